The success criterion tests say little about runs that end badly. A run that stops a year early has its verdict checked, but not the details reported with it, and no case at the end date has a negative net worth. The month count is tried with an end one month before the start, but not further back. Please cover early stops, runs that end in debt, minimums below zero and an end well before the start. Also show how both kinds of criterion judge the same run. These are the runs users most need explained. Existing checks must stay.

The cases I am looking at mostly describe runs that go well or miss by the simplest margin. In the never-out-of-funds table, one run reaches the end with 1500.5, one reaches it with exactly 0, one stops on 2029-12-31 and one has no record. The tests should say more about runs that stop early or finish owing money, because a verdict and its details matter most there.

The month count has the clearest gap. Its last row goes from 2026-03-01 to 2026-02-28 and expects 0. The month difference there is -1, and counting both ends adds 1, so the plain arithmetic already gives 0. That row would pass even if nothing stopped the count from going negative. From 2026-03-15 to 2025-12-31 the difference is -3, and the plain count would be -2. The header of `elapsedMonthsInclusive` promises 0 whenever the end month is earlier, so expecting 0 for this pair tests a promise that the February row cannot reach.

The exact dump for never out of funds has a similar blind spot. The recorded run there has its last snapshot on the end date, so its 58 months would look the same whether the months run to the last snapshot or to the configured end. The other dump has no snapshot time and reports 0. A run that stops on 2029-12-31 separates the two readings: March 2026 to December 2029 is 36 months plus 9 plus 1, which is 46. I expect `abortedInTheMiddle` to be true, the date to be 2029-12-31 and `elapsedMonths` to be 46. If the months were counted to the end date, the dump would say 58 and the test would fail.

I want that early date in several tests, so I give it a name beside `runEnd` and state its 46 months there. The existing early-stop row then uses the same constant, with the same date and the same expectation. Repeating the literal would work, but a reader would have to check each time that it is the same date. I leave `runEndingAt` as it is, since it already takes the last snapshot time and the net worth, and a second helper for failing runs would add nothing.

For never out of funds, a net worth of 0 at the end already fails. I add -1500.5 at the end date, which must fail with the same reason text. The row is small but useful: a check that only compared the figure with 0 for equality would satisfy the present rows and still accept a household in debt.

The minimum table needs ordinary numbers on both sides of the limit. In the rows just before the one whose net worth is not a number, the nominal failures come from runs with no completed period, and the last row fails because of NaN. I add a completed run with 400 nominal and 600 adjusted against a minimum of 500 on the nominal basis. It must fail, and it would pass if the adjusted figure were read by mistake.

Minimums below zero deserve completed runs too. The `no period, minimum below 0` row shows that such a minimum does not rescue a run without a period, but a caller who sets -1000 is probably allowing a limited debt. Nominal -500 against -1000 therefore passes and nominal -1500 fails. With the same -1500 nominal and -900 adjusted, the inflation-adjusted basis passes, so this last pair also shows that the sign does not confuse the choice of basis.

Separate tables still do not show how the two criteria treat one and the same run. I add a test that builds both from configurations and evaluates each run against both. With a minimum of -1000, a run that stops early with 1500.5 fails never out of funds and passes the minimum. A run that reaches the end with -500 gives the same pair of verdicts, and one that stops early with -1500.5 fails both. Building through `buildSimulationCriteria` also confirms that a negative minimum is accepted, which agrees with the header's rule that the minimum only has to be finite.

That test also fixes the details on the nominal basis. The exact dump above it is for `inflationAdjusted`, so I evaluate a run with -500 nominal and 1000 adjusted and expect `finalNetWorth` to be -500.0, the minimum to be -1000.0 and the basis to be `nominal`. The configuration gives no basis, so this covers the default through to the written details as well.

I leave out a few tempting cases. I do not test a last snapshot just short of the end date or just past it, because how exactly that boundary is compared still has to be checked. The same goes for a NaN net worth under never out of funds. Every figure I expect follows from the documented rules or from the dumps already in place, so the production code needs no change.

@@ -23,6 +23,9 @@
 // December adds 9, and the starting month adds 1.
 const DateTime runStart = DateTime::utc(2026, 3, 15);
 const DateTime runEnd = DateTime::utc(2030, 12, 31);
+// The last record of a run that stops a year before its end, 46 calendar months from the start
+// with both ends counted.
+const DateTime stoppedEarly = DateTime::utc(2029, 12, 31);
 
 // A run that kept no records: its terminal figures answer every question.
 PlanProjectionRun runEndingAt(std::optional<DateTime> last, int64_t periods, double netWorth, double adjusted) {
@@ -67,6 +70,9 @@
       {DateTime::utc(2026, 12, 31), DateTime::utc(2027, 1, 1), 2},
       {DateTime::utc(2026, 3, 15), DateTime::utc(2030, 12, 31), 58},
       {DateTime::utc(2026, 3, 1), DateTime::utc(2026, 2, 28), 0},
+      // Further back the plain count would be negative, here -3 + 1 = -2, and must still give 0.
+      {runStart, DateTime::utc(2025, 12, 31), 0},
+      {runStart, stoppedEarly, 46},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(elapsedMonthsInclusive(c.from, c.to), c.months)
@@ -146,7 +152,8 @@
   const Case cases[] = {
       {"reached the end", runEnd, 1500.5, true},
       {"reached the end with nothing", runEnd, 0, false},
-      {"stopped a year early", DateTime::utc(2029, 12, 31), 1500.5, false},
+      {"reached the end in debt", runEnd, -1500.5, false},
+      {"stopped a year early", stoppedEarly, 1500.5, false},
       {"no record at all", std::nullopt, 1500.5, false},
   };
   for (const auto& c : cases) {
@@ -166,6 +173,11 @@
   EXPECT_EQ(evaluate(NeverOutOfFundsCriterion{"funds"}, {reached}).details.dump(),
             R"({"abortedInTheMiddle":false,"lastSnapshotDate":"2030-12-31T00:00:00.000Z","snapshotCount":5,)"
             R"("finalNetWorth":1500.5,"elapsedMonths":58})");
+  // A run that stops early counts its months to the last snapshot, not to the end date.
+  const PlanProjectionRun stopped = runEndingAt(stoppedEarly, 4, 1500.5, 1000);
+  EXPECT_EQ(evaluate(NeverOutOfFundsCriterion{"funds"}, {stopped}).details.dump(),
+            R"({"abortedInTheMiddle":true,"lastSnapshotDate":"2029-12-31T00:00:00.000Z","snapshotCount":4,)"
+            R"("finalNetWorth":1500.5,"elapsedMonths":46})");
   // With no snapshot time the date is written as null and the months as 0, so the keys stay the
   // same as for a recorded run.
   const PlanProjectionRun unrecorded = runEndingAt(std::nullopt, 0, 0, 0);
@@ -193,6 +205,11 @@
       {"no period, minimum 0", 0, 500, 400, 0, SimulationRunRankingBasis::nominal, false},
       {"no period, minimum below 0", 0, 500, 400, -1e9, SimulationRunRankingBasis::nominal, false},
       {"net worth not a number", 3, nan, 400, -1e9, SimulationRunRankingBasis::nominal, false},
+      {"nominal below it, adjusted above", 3, 400, 600, 500, SimulationRunRankingBasis::nominal, false},
+      // Once a period is completed, a minimum below 0 allows a debt down to that figure.
+      {"debt within the minimum", 3, -500, -400, -1000, SimulationRunRankingBasis::nominal, true},
+      {"debt beyond the minimum", 3, -1500, -900, -1000, SimulationRunRankingBasis::nominal, false},
+      {"adjusted debt within it", 3, -1500, -900, -1000, SimulationRunRankingBasis::inflationAdjusted, true},
   };
   for (const auto& c : cases) {
     const PlanProjectionRun run = runEndingAt(runEnd, c.periods, c.nominal, c.adjusted);
@@ -210,5 +227,38 @@
             R"({"finalNetWorth":400.0,"minimumFinalNetWorth":450.0,"basis":"inflationAdjusted"})");
 }
 
+TEST(SimulationSuccessCriterionTest, EachCriterionJudgesAnEarlyStopOrADebtOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::optional<DateTime> last;
+    double netWorth;
+    bool fundsPassed, minimumPassed;
+  };
+  // Only the first criterion asks for the end date and a positive net worth. The second accepts an
+  // early stop, and a debt of up to 1000.
+  const Case cases[] = {
+      {"reached the end with funds", runEnd, 1500.5, true, true},
+      {"reached the end in debt", runEnd, -500, false, true},
+      {"stopped early with funds", stoppedEarly, 1500.5, false, true},
+      {"stopped early too deep in debt", stoppedEarly, -1500.5, false, false},
+  };
+  const auto criteria = buildSimulationCriteria({
+      {.id = "funds"},
+      minimumConfig(Json{{"minimumFinalNetWorth", -1000}}),
+  });
+  ASSERT_EQ(criteria.size(), 2u);
+  for (const auto& c : cases) {
+    const PlanProjectionRun run = runEndingAt(c.last, 4, c.netWorth, 1000);
+    EXPECT_EQ(evaluate(criteria[0], {run}).passed, c.fundsPassed) << c.what;
+    EXPECT_EQ(evaluate(criteria[1], {run}).passed, c.minimumPassed) << c.what;
+  }
+
+  // The configuration names no basis, so the details report the nominal -500, not the adjusted
+  // 1000.
+  const PlanProjectionRun indebted = runEndingAt(runEnd, 4, -500, 1000);
+  EXPECT_EQ(evaluate(criteria[1], {indebted}).details.dump(),
+            R"({"finalNetWorth":-500.0,"minimumFinalNetWorth":-1000.0,"basis":"nominal"})");
+}
+
 }  // namespace
 }  // namespace kestrova::engine
